The force-feedback test against a uinput device shows only that the layer's calls return success and that something was uploaded. It never looks at which effect arrived, or whether the start, the stop and the release reached the device. The upload count is also a plain integer shared between two threads, and it is raised only after the caller may already have moved on. The test should confirm that an endless constant force starting at zero arrives, starts, stops and is released. It should also confirm that closing or reopening the devices removes a force still playing.

The kernel test makes a wheel through uinput, creates a constant force on it, and then acquires, starts, unacquires and releases. All it asserts about those steps is the return codes, plus that the effect number is at least 0 and that `uploads` is at least 1. If the layer uploaded a different effect type, or if the stop never reached the kernel, this test would still pass. It is the test that runs the SDL haptic calls against a real kernel interface, so I want it to check the receiving end too.

The information already passes through `Serve`, which discards it. uinput delivers a play request to the reader of its file descriptor as an event of type `EV_FF`, with the kernel's effect number in `code` and the play count in `value`. The present loop reaches `if (ev.type != EV_UINPUT) continue;` and drops that event. The upload branch fetches the whole `ff_effect` with `UI_BEGIN_FF_UPLOAD`, but only increments a counter. The erase branch answers the request and keeps nothing.

The counter has a fault of its own. `uploads` is a plain `int`, written by the service thread and read by the test's thread without synchronization, which is a data race. The order makes it worse: the increment comes after `UI_END_FF_UPLOAD`, and that ioctl is what lets the uploading call return. The test's thread can therefore leave `PlatformCreateConstantForce` and read `uploads` before the service thread has raised it.

Take one upload with that unlucky interleaving. Under the present lines the service thread issues `UI_END_FF_UPLOAD`, the test's thread wakes and reads `uploads` as 0, and `EXPECT_GE(wheel.uploads, 1)` fails although the layer did everything correctly. Under the new lines the effect is stored and the counter raised under a mutex before the answer is sent. By the time the create call returns, `Uploads()` gives 1 and `Held()` contains the effect.

Making `uploads` an `std::atomic<int>` and moving the increment up would cure the race alone. It would still say nothing about the content of the effect or about playback. Since I also need a map of effects and their play counts, one mutex guarding all of the record is simpler than an atomic beside it. The accessors return copies, so a test never holds a reference into something the service thread may change.

I key the record by the kernel's effect number, taken from `up.effect.id`, because later play events and erase requests use that same number. The number the layer returns in `effect` belongs to its own side and need not be equal. The tests therefore take the number from the single held effect and never compare the two. A repeated upload under the same number replaces the stored effect and leaves its play count alone, which is how an update of a playing effect should look.

Uploads and erasures are requests that the caller waits on, so their result is visible as soon as the layer's call returns, provided I record before answering. Plays and stops are different. The write that starts an effect does not wait for the service thread to read it, so checking straight after `PlatformStartForceEffect` would be another race. `WaitForPlayCount` therefore blocks on a condition variable until the count matches, and gives up after two seconds. A fixed sleep would either slow every run or be too short on a busy machine.

Take a start with a count of 1. At present the wheel reads an `EV_FF` event whose `value` is 1 and skips it, so the test learns nothing. With the new lines `playCount` for that effect goes from 0 to 1 and the wait returns true. The unacquire then sends a `value` of 0, and the second wait sees the count fall back to 0. That second check means something because the first has already confirmed that the effect was playing.

Two details of the event stream need care. The overall gain also travels as `EV_FF`, with `FF_GAIN` in place of an effect number. The lookup only touches effects already in the map, and a device set up for 4 effects cannot have one under that code, so a gain event changes nothing. The kernel also sends a stop before it asks for an erasure, but it queues the stop first, so the record is updated in a sensible order.

The expectations on the effect come from the documented contract in the controllers header: a constant force of infinite length whose force starts at 0. On the wheel that means type `FF_CONSTANT`, a level of 0 and a replay length of 0, which is how the Linux interface expresses an effect without an end. I do not check the direction or the gain event, because when and how the layer sets those is less certain to me. I also leave the log of plays out of the assertions, since readying the device might legitimately send a stop of its own.

Cleanup deserves a case of its own. A force that keeps pulling after the program has closed the wheel is a fault a user would feel, and nothing here pins it down for a kernel device. The header says that opening the devices first closes those already open, so there are two ways in: closing directly and opening again. The new test runs both, each time with an effect that is confirmed to be playing and that nobody has released, and expects the wheel to hold nothing afterwards.

That case creates the force on one axis and starts it with a count of 3, whereas the first test uses two axes and a count of 1. This covers both axis counts that the layer accepts. It also shows that the count itself arrives, because a start that always sent 1 would leave `playCount` at 1 and the wait for 3 would time out.

Both tests need to wait for the device node to appear. I move the existing loop into the fixture as `FindWhenItAppears`, with the same 200 tries and the same 10 ms delay, instead of copying it. It returns -1 when the device never shows up, because `GTEST_SKIP` inside a helper would only leave the helper. Each test thus keeps its own skip, and a machine without `/dev/uinput`, or without access to the input nodes, still skips as it does today.

The main remaining risk is that these checks only run where uinput is writable, so elsewhere they prove nothing. The virtual joystick tests with the recording calls probably remain the everyday cover for argument passing. The second wheel has its own name, so a node left over from the first test cannot be mistaken for it. It is also worth running both tests repeatedly on a machine with uinput, ideally under a thread sanitizer, since the ordering between the two threads is what matters most here.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,19 @@
     for (int d = 0; d < PlatformControllerCount(); ++d) {
       ControllerInfo info{};
       if (PlatformControllerInfo(d, info) && std::strcmp(info.name, name) == 0) return d;
+    }
+    return -1;
+  }
+
+  // The same for a device the kernel has just made, whose node appears shortly: the devices
+  // are opened again until it is among them; -1 when it does not come.
+  static int FindWhenItAppears(const char* name) {
+    for (int tries = 0; tries < 200; ++tries) {
+      SDL_Delay(10);
+      PlatformUpdateControllers();
+      PlatformOpenControllers();
+      const int d = Find(name);
+      if (d >= 0) return d;
     }
     return -1;
   }
@@ -353,7 +370,8 @@
 // ---- A force-feedback device made through the kernel's uinput ----
 
 // A joystick with two axes, two buttons and a constant force; the kernel's effect uploads
-// are answered from a thread of its own, as a driver would.
+// and erasures are answered from a thread of its own, as a driver would.  What the device
+// was told is kept for the test: the effects it holds, and how many times each is to play.
 class UinputWheel {
  public:
   bool Create(const char* name) {
@@ -394,7 +412,34 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  int uploads = 0;
+  // One effect as the device holds it.
+  struct HeldEffect {
+    ff_effect effect{};
+    int playCount = 0;  // the count last sent; 0 while the effect is stopped
+  };
+
+  // The uploads so far.
+  int Uploads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return uploads_;
+  }
+
+  // The effects on the device now, by the kernel's numbers.
+  std::map<int, HeldEffect> Held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+  // Waits until the count last sent for effect id is count (0: a stop); false when two
+  // seconds pass first.  Nobody answers a play or a stop, so it may arrive after the call
+  // that sent it has returned.
+  bool WaitForPlayCount(int id, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+      const auto held = held_.find(id);
+      return held != held_.end() && held->second.playCount == count;
+    });
+  }
 
  private:
   void Serve() {
@@ -403,18 +448,34 @@
       if (poll(&p, 1, 10) <= 0) continue;
       input_event ev{};
       while (read(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+        if (ev.type == EV_FF) {  // a play or a stop; the gain comes too, under a code no effect has
+          const std::lock_guard<std::mutex> lock(mutex_);
+          const auto held = held_.find(ev.code);
+          if (held != held_.end()) held->second.playCount = ev.value;
+          changed_.notify_all();
+          continue;
+        }
         if (ev.type != EV_UINPUT) continue;
+        // A request is noted before it is answered: the answer lets the test's call return.
         if (ev.code == UI_FF_UPLOAD) {
           uinput_ff_upload up{};
           up.request_id = static_cast<__u32>(ev.value);
           ioctl(fd_, UI_BEGIN_FF_UPLOAD, &up);
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_[up.effect.id].effect = up.effect;
+            ++uploads_;
+          }
           up.retval = 0;
           ioctl(fd_, UI_END_FF_UPLOAD, &up);
-          ++uploads;
         } else if (ev.code == UI_FF_ERASE) {
           uinput_ff_erase erase{};
           erase.request_id = static_cast<__u32>(ev.value);
           ioctl(fd_, UI_BEGIN_FF_ERASE, &erase);
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(static_cast<int>(erase.effect_id));
+          }
           erase.retval = 0;
           ioctl(fd_, UI_END_FF_ERASE, &erase);
         }
@@ -425,6 +486,10 @@
   int fd_ = -1;
   bool created_ = false;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards held_ and uploads_
+  std::condition_variable changed_;  // a play or a stop came in
+  std::map<int, HeldEffect> held_;
+  int uploads_ = 0;
   std::thread service_;
 };
 
@@ -432,13 +497,7 @@
   if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no /dev/uinput on this machine";
   UinputWheel wheel;
   ASSERT_TRUE(wheel.Create("ZKT Test Wheel"));
-  int d = -1;
-  for (int tries = 0; tries < 200 && d < 0; ++tries) {  // the device node appears shortly
-    SDL_Delay(10);
-    PlatformUpdateControllers();
-    PlatformOpenControllers();
-    d = Find("ZKT Test Wheel");
-  }
+  const int d = FindWhenItAppears("ZKT Test Wheel");
   if (d < 0) GTEST_SKIP() << "the uinput device did not reach SDL (no access to /dev/input here)";
   ControllerInfo info{};
   ASSERT_EQ(PlatformControllerInfo(d, info), 1);
@@ -447,12 +506,52 @@
   int effect = -1;
   ASSERT_EQ(PlatformCreateConstantForce(d, 2, effect), CONTROLLER_OK) << PlatformLastControllerError();
   EXPECT_GE(effect, 0);
-  EXPECT_GE(wheel.uploads, 1);
+  EXPECT_GE(wheel.Uploads(), 1);
+  const auto held = wheel.Held();
+  ASSERT_EQ(held.size(), 1u);
+  const int id = held.begin()->first;  // the kernel's number, which need not be the layer's
+  const ff_effect& force = held.begin()->second.effect;
+  EXPECT_EQ(force.type, FF_CONSTANT);
+  EXPECT_EQ(force.u.constant.level, 0) << "the force starts at 0";
+  EXPECT_EQ(force.replay.length, 0) << "no end of its own";
   EXPECT_EQ(PlatformAcquireForceDevice(d), CONTROLLER_OK);
   EXPECT_EQ(PlatformStartForceEffect(d, effect, 1), CONTROLLER_OK);
+  EXPECT_TRUE(wheel.WaitForPlayCount(id, 1)) << "the start reaches the device";
   EXPECT_EQ(PlatformUnacquireForceDevice(d), CONTROLLER_OK);
+  EXPECT_TRUE(wheel.WaitForPlayCount(id, 0)) << "and so does the stop";
   PlatformReleaseForceEffect(d, effect);
+  EXPECT_TRUE(wheel.Held().empty()) << "a released effect is off the device";
   PlatformCloseControllers();
 }
 
+// A force nobody released, and still playing, does not outlive the open device: closing the
+// devices takes it off the wheel, and so does opening them again, which closes them first.
+TEST_F(Controllers, AKernelForceFeedbackDeviceKeepsNoEffectOnceItIsClosed) {
+  if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no /dev/uinput on this machine";
+  UinputWheel wheel;
+  ASSERT_TRUE(wheel.Create("Spare Test Wheel"));
+  if (FindWhenItAppears("Spare Test Wheel") < 0)
+    GTEST_SKIP() << "the uinput device did not reach SDL (no access to /dev/input here)";
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened again" : "closed");
+    PlatformOpenControllers();
+    const int d = Find("Spare Test Wheel");
+    ASSERT_GE(d, 0);
+    int effect = -1;
+    ASSERT_EQ(PlatformCreateConstantForce(d, 1, effect), CONTROLLER_OK) << PlatformLastControllerError();
+    const auto held = wheel.Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second.effect.type, FF_CONSTANT);
+    ASSERT_EQ(PlatformAcquireForceDevice(d), CONTROLLER_OK);
+    ASSERT_EQ(PlatformStartForceEffect(d, effect, 3), CONTROLLER_OK);
+    ASSERT_TRUE(wheel.WaitForPlayCount(held.begin()->first, 3)) << "playing, with its own count";
+    if (reopen)
+      PlatformOpenControllers();
+    else
+      PlatformCloseControllers();
+    EXPECT_TRUE(wheel.Held().empty());
+  }
+  PlatformCloseControllers();
+}
+
 }  // namespace
